The product form tests only use a model whose minimum stock, description, images, area, category and active flag keep their defaults, so a form that loses those values would still pass. Check that they read back from the form and that rebuilding replaces and clears them.

The shared model from cafe() goes straight from stock to ingredients, so stockMin, description, images, areaId, categoryId and active keep the defaults of ProductFormModel. Those defaults are also what an empty control reads as: 0 for the minimum, true for active, and no value for the four optional fields. A comparison with cafe() therefore cannot tell a field that was written and read correctly from one that the form ignores.

A description shows the gap. If updateValue skipped that control, model() would return no description, and comparing it with cafe() would still succeed because cafe() has none either. With a model whose description is "Con leche", the same omission gives no value against "Con leche" and the comparison fails. The active flag works the same way: true is both the value in cafe() and the value of an empty control, so only false proves that the control is used.

I derive the fuller model from cafe() in a separate helper instead of extending cafe() itself. The sparse model is still useful, because it is the one that shows absent values staying absent, and having both lets one test move between them. Comparing whole models also fits the existing checks better than reading six controls one by one. PlatformImage compares by name, size and bytes, so a small in-memory picture is enough and no image file is needed.

The test has to pin down three steps. Building from the full model must read back equal to it. Rebuilding with cafe() must then leave no old description, picture, area or category behind, and must return the minimum to 0 and active to true; this is the step where a form that writes only present values would go wrong. Rebuilding with the full model again must fill the fields in a form that already exists, which is a different path from construction. ProductFormBuilder is documented to write a differing model into the form, and updateValue to write every value, so I expect the present program to satisfy all three.

@@ -46,6 +46,19 @@
     return model;
 }
 
+// Fills the fields that cafe() leaves at their defaults, each with a value an empty control does
+// not read as, so a field the form drops shows up in a comparison.
+ProductFormModel fullCafe() {
+    ProductFormModel model = cafe();
+    model.stockMin = 3;
+    model.description = QStringLiteral("Con leche");
+    model.images = QList<PlatformImage>{{QStringLiteral("cup"), 3, QByteArray("png")}};
+    model.areaId = QStringLiteral("a1");
+    model.categoryId = QStringLiteral("c1");
+    model.active = false;
+    return model;
+}
+
 TEST(ProductFormTest, LinesPathsAndValues) {
     ProductFormBuilder builder(cafe(), nullptr);
     ProductForm& form = builder.form();
@@ -137,6 +150,16 @@
     builder.rebuild(other);
     EXPECT_EQ(builder.form().model(), other);
     EXPECT_EQ(builder.form().initial(), other);
+}
+
+TEST(ProductFormTest, OptionalFieldsReadBackAndClear) {
+    ProductFormBuilder builder(fullCafe(), nullptr);
+    EXPECT_EQ(builder.form().model(), fullCafe());
+    // An absent value must replace a present one, not leave it standing.
+    builder.rebuild(cafe());
+    EXPECT_EQ(builder.form().model(), cafe()) << "nothing of the fuller model remains";
+    builder.rebuild(fullCafe());
+    EXPECT_EQ(builder.form().model(), fullCafe());
 }
 
 FixedExpense expense(double amount, FixedExpenseFrequency frequency, qint64 interval, bool active = true) {
